The software scene graph test for the table surface stops once the emptied table has left a white window. An overlay that stays blank from then on, or brings back stale grid lines, would pass. Check that a refilled table shows its own grid.

The test empties the model, reloads, waits for a completely white window and then compares the renderer count with 0 and the count of `kNoRhiMessage` with 1. Nothing happens between the white window and those counts. If the overlay got stuck in its empty state, or kept the geometry of an earlier table and painted it again later, these lines would still pass. Emptying a table and filling it again is ordinary use, so the way back deserves a check as well.

I continue in the same test function instead of adding a second slot. The plot and its window are already in the state that matters, directly after an empty table. The final counts then also cover the refill, so a renderer created or a message repeated at that point is caught. The message is probably issued once per process, so a separate slot with its own log capture could not expect it again.

The new table needs uneven headers, because the same grid again could not be told apart from a stale one. With column headers 0, 1, 4 the inner column line lies at the fraction 1/4 = 0.25, and with row headers 0, 3, 4 the inner row line lies at 3/4 = 0.75. The points (0.25, 0.25) and (0.75, 0.75) must therefore be dark. The points (0.5, 0.25) and (0.75, 0.5) lie inside cells of the new table, on the middle lines that evenly spaced headers would give, so they must be white.

An overlay that stays blank passes today; with the refill, the wait for a dark pixel near (0.25, 0.25) fails. An overlay that paints evenly spaced lines again fails at the same wait, and one that paints both grids fails at the white points. The wait is needed because repainting may take a frame; the remaining points are then read from one image. The class comment should mention the refill too.

@@ -42,7 +42,7 @@
 
 // Under the software scene graph the table surface makes no renderer and
 // draws no surface, says so once, and its painted overlay still shows the
-// table's grid.
+// table's grid, also that of a table filled again after it was empty.
 class TstSurfacePixelsSoftware : public QObject
 {
     Q_OBJECT
@@ -83,6 +83,20 @@
         plot->reloadFromModel();
         QTRY_VERIFY(onlyColor(view.grabWindow(), kWindow, Qt::white));
 
+        // Filled again with uneven headers: inner lines at u = 0.25 and
+        // v = 0.75.
+        surfacetest::fillModel(model, {0, 1, 4}, {0, 3, 4}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+        plot->reloadFromModel();
+        const QPoint columnLine = at(*plot, 0.25f, 0.25f, 0.0f);
+        const QPoint rowLine = at(*plot, 0.75f, 0.75f, 0.0f);
+        QTRY_VERIFY(darkNear(view.grabWindow(), columnLine));
+        const QImage refilled = view.grabWindow();
+        QVERIFY(darkNear(refilled, columnLine));
+        QVERIFY(darkNear(refilled, rowLine));
+        // Nothing is left of the first table's lines at u = 0.5 and v = 0.5.
+        for (const QPoint& cell : {at(*plot, 0.5f, 0.25f, 0.0f), at(*plot, 0.75f, 0.5f, 0.0f)})
+            QCOMPARE(refilled.pixelColor(cell), QColor(Qt::white));
+
         QCOMPARE(CountingPlot::created.load(), 0);
         QCOMPARE(log.count(kNoRhiMessage), 1);
     }
